The import of groups and persons from the old Paradox tables leaves no trace of what it met. A weight that does not fit 32 bits is replaced silently, groups with a missing or repeated ID are taken without a word although persons are matched by that ID, and a table that cannot be read only yields false. Please have these cases logged as warnings that name the table and the record's old key or row, without names or contact data. The numbers of groups and persons read should be available on request, but quiet by default. What gets imported must stay the same.

ImportGroups and ImportPersons turn rows of the old tables into records, and the only thing they tell anyone is a bool. When SelectAll or SelectWhere fails, the function returns false and the reason stays in the query's LastError. The data manager checks that result for both the GROUPS and the PERSONS table, so it probably tells the user something. Even so, nothing at this level records which table, and for persons which group, was being read at the time.

The cases that succeed worry me more. The weight goes through wholePart, whose comment says that it clamps to the 32-bit range and takes NaN as 0. That is sound protection against a damaged field, but the result is then an ordinary integer. A weight of 2147483647 or 0 in the new database gives no hint that the old field held something else, and by then the link to the old row is hard to recover.

The group ID has a similar problem. ImportGroups stores it as the LegacyId, and ImportPersons selects the persons whose GroupID equals that value. If two rows carry the ID "7", both groups select the same persons, so those persons arrive twice. If the ID is empty, the selection runs with an empty parameter, and whatever it matches is doubtful. A sound key should be unique and present, but this code exists to read old files that may be damaged, and today neither case is noticed.

I want diagnostics here, not different behaviour. Refusing such groups or weights would change what users get from an import, and that is a separate decision. Showing a box through Notify would also be wrong, because one damaged table could open a box per row in the middle of the import. A Qt logging category fits better, since the headers used here already depend on Qt Core, and a category can be filtered by name. I give it a default threshold of QtWarningMsg, so that the warnings appear by default while the row counts, which are debug messages, stay silent until a logging rule enables them.

The weight warning must fire exactly when the stored value differs from the true whole part, and the obvious limits are slightly off for that. A value of 2147483647.5 has the whole part 2147483647, which fits, so it deserves no warning; the same holds for -2147483648.5 at the other end. The check is therefore that v lies strictly between -2147483649.0 and 2147483648.0. NaN fails both comparisons, so it is reported without a special case, and so are the infinities.

Take a person with the old ID "12" and a Weight of 3000000000.0. At present SetWeight receives 2147483647 and nothing else happens. Afterwards SetWeight still receives 2147483647, and a warning names the table, the group, person 12, the value 3000000000 and the 2147483647 taken instead. I print the value with twelve significant digits, because plain %g would shorten 2147483648 to 2.14748e+09 and hide how close it is to the limit. An ordinary Weight of 71500.6 gives 71500 both before and after, with no message.

For groups, suppose that the rows carry the IDs "7", "7" and an empty text. Now all three are appended without comment. With the new checks all three are still appended in the same order, but row 2 is reported as repeating ID 7 and row 3 as having none. I remember the keys in a std::set local to the call, so only repetition within one table counts. Empty keys are reported as missing and never enter the set, which means that several groups without an ID each get the clearer message.

Some ordering details matter. The group count has to be taken before splice, because splice empties the list called read. The person count comes from RowCount, so it has to be logged before the query is closed. On failure I only read LastError through its const accessor, so the caller finds the same error text as before. The messages contain the table path, old keys, row numbers, weights and the query's error text, but no names, addresses or phone numbers, because logs tend to be passed around when someone asks for help.

A test can drive both functions with a fake CaKadLegacyQuery and a Qt message handler. It should pin down that 3000000000.0 and NaN each give one warning with the stored weights 2147483647 and 0, and that 2147483647.5 gives none. It should also check that missing and repeated group IDs are reported while every group is still appended. Finally, a failed selection should return false with LastError intact, and the counts should appear only once debug output is enabled for the category.

@@ -2,11 +2,25 @@
 
 #include "Kaddatactrls.h"
 
+#include <QLoggingCategory>
 #include <limits>
+#include <set>
 
 using KadStore::Statement;
 
 namespace {
+
+// Diagnostics of the import: warnings appear by default, the row counts only
+// when debug output is enabled for the category. Records are named by their
+// old key or row, never by names or contact data.
+Q_LOGGING_CATEGORY(importLog, "database.legacyimport", QtWarningMsg)
+
+// Whether the whole part of v fits 32 bits, so that wholePart gives it as it
+// is; false for NaN.
+bool wholePartFits(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0;
+}
 
 // The whole part of a value read from an old table, toward zero; clamped to
 // the 32-bit range, NaN as 0, so a damaged field cannot make it undefined.
@@ -27,12 +41,24 @@
                                      CaKadLegacyQuery &query)
 {
     query.Close();
-    if (!query.SelectAll(tableName))
+    if (!query.SelectAll(tableName)) {
+        qCWarning(importLog, "Old table %s: groups cannot be read: %s", tableName.c_str(),
+                  query.LastError().c_str());
         return false;
+    }
     std::list<CKadGroup> read;
+    std::set<std::string> keys;
     for (std::size_t r = 0; r < query.RowCount(); ++r) {
         CKadGroup &g = read.emplace_back();
         g.SetLegacyId(query.AsText(r, "ID"));
+        // The persons are selected by this key: a group without one, or
+        // sharing one, may get persons that are not its own.
+        if (g.GetLegacyId().empty()) {
+            qCWarning(importLog, "Old table %s, row %zu: the group has no ID", tableName.c_str(), r + 1);
+        } else if (!keys.insert(g.GetLegacyId()).second) {
+            qCWarning(importLog, "Old table %s, row %zu: the group repeats ID %s", tableName.c_str(), r + 1,
+                      g.GetLegacyId().c_str());
+        }
         g.SetName(query.AsText(r, "Name"));
         g.SetContactFirstName(query.AsText(r, "ContactFirstName"));
         g.SetContactLastName(query.AsText(r, "ContactLastName"));
@@ -42,6 +68,7 @@
         g.SetCreated(query.AsDateTime(r, "Created"));
     }
     query.Close();
+    qCDebug(importLog, "Old table %s: %zu groups read", tableName.c_str(), read.size());
     groups.splice(groups.end(), read);
     return true;
 }
@@ -49,8 +76,11 @@
 bool CPersonKadDataCtrl::ImportPersons(const std::string &tableName, CKadGroup &group, CaKadLegacyQuery &query)
 {
     query.Close();
-    if (!query.SelectWhere(tableName, "GroupID", group.GetLegacyId()))
+    if (!query.SelectWhere(tableName, "GroupID", group.GetLegacyId())) {
+        qCWarning(importLog, "Old table %s: persons of group %s cannot be read: %s", tableName.c_str(),
+                  group.GetLegacyId().c_str(), query.LastError().c_str());
         return false;
+    }
     for (std::size_t r = 0; r < query.RowCount(); ++r) {
         CKadPerson p(&group);
         p.SetLegacyId(query.AsText(r, "ID"));
@@ -68,10 +98,18 @@
         p.SetCreated(query.AsDateTime(r, "Created"));
         // The old table keeps the weight as a floating value; the whole part
         // is taken, as the old program's integer view of it did.
-        p.SetWeight(wholePart(query.AsFloat(r, "Weight")));
+        const double weight = query.AsFloat(r, "Weight");
+        p.SetWeight(wholePart(weight));
+        if (!wholePartFits(weight)) {
+            qCWarning(importLog, "Old table %s, group %s, person %s: weight %.12g cannot be kept, %d is taken instead",
+                      tableName.c_str(), group.GetLegacyId().c_str(), p.GetLegacyId().c_str(), weight,
+                      p.GetWeight());
+        }
         p.SetHeight(query.AsInteger(r, "Height"));
         group.AddPerson(p);
     }
+    qCDebug(importLog, "Old table %s, group %s: %zu persons read", tableName.c_str(), group.GetLegacyId().c_str(),
+            query.RowCount());
     query.Close();
     return true;
 }
